Columns drawn with a clamped blend leave the screen untouched today. The clamped add, subtract and reverse-subtract column drawers exist in plain, translated and fill form, but all nine have empty bodies, so a picture or fill that selects one of them simply does not appear.

Make these nine drawers paint their column at once, like the additive ones already do. A sum that overflows a colour channel should saturate and a difference below zero should stop at zero, so that bright overlaps don't wrap to dark colours. Their names and signatures stay as they are.

The nine functions from R_DrawAddClampColumn to R_FillRevSubClampColumn all have the body {}. Whoever selects one of them as the column drawer gets a call that returns without reading the texture or touching the screen. The comment at the top of the file admits this: it lists plain, fill, translated and their additive forms as working, then says that every other front end draws nothing yet. The same comment says the four-column path draws each column as it comes, so a clamped style is probably lost on that path too, and not only when columns are drawn singly.

The gap matters because a style with no visible result is hard to tell from a picture that was never drawn. The 2D texture drawing, the decals and the masked sprites all go through the four-column group calls, so a working clamped column drawer should serve those as well as direct callers. I still have to check which styles lead R_SetPatchStyle to each of these functions, but the names pair up plainly with the blends that the included r_draw_pal.h already provides.

That header has BlendAddClamp, BlendSubClamp and BlendRevSubClamp. Each takes two blend-table values, the source first and the screen second, and returns a palette index. The arithmetic I need is therefore already there, and writing the carry masks again in this file would only create a second version to keep in step. What is missing is the source value for each of the three kinds of column. A plain column takes dc_srcblend of the colormapped texel, a translated one takes dc_srcblend of Translated(frac), and a fill takes dc_srccolor, which is already in the blend-table format. The screen side is dc_destblend[bg] in all three.

Three kinds times three blends is a small grid, so I write one small template per kind, with the blend function as its parameter, and each of the nine drawers becomes a single line that names its blend. Writing out nine separate lambdas would work too, but it would repeat each source expression three times, and a slip in one copy would be easy to miss. With the templates, the only thing that differs between the add, subtract and reverse-subtract drawers is the name in the angle brackets.

The other route is to submit the column commands from r_draw_pal.h, such as DrawColumnAddClampPalCommand. I don't want that here. The base command takes its row from dc_dest, while the working column drawers in this file draw at once from the row range, as the comment at the top says. A caller of these drawers may not have set dc_dest, and a queued column could be painted later than neighbouring ones that are drawn immediately. Going through DrawRun keeps the clamped forms on the same footing as the additive ones.

Take a source value of 0x30000000 over a screen value of 0x30000000, so both have 0x300 in the red field. Today the pixel keeps whatever index it had. With BlendAddClamp the sum 0x60000000 carries out of red, the top five red bits are forced to ones, and the lookup uses RGB32k.All[0x7C00], which is full red. An unclamped fold of the same sum would look up 0x4000, a red of 16 out of 31, and that is exactly the darkening these drawers exist to avoid.

For the subtractive pair, take a source of 0x10000000 over a screen of 0x30000000. BlendSubClamp goes below zero in red, clears the channel and looks up entry 0. BlendRevSubClamp subtracts the source from the screen, leaves 0x20000000 and looks up 0x4000. The argument order is the one thing that could silently go wrong, so every template passes the source first and its comment says so.

R_DrawShadedColumn and R_DrawFuzzColumn stay empty. They aren't clamped blends: one needs a shade table and the other reads neighbouring rows. The opening comment has to mention the clamped forms, or it would be false. A test should set small blend tables and check one overflowing sum and one underflowing difference in each direction, for the plain, translated and fill forms. It should also check that pixels outside the row range keep their value.

@@ -1,8 +1,8 @@
 // Least front ends of the drawers. The column drawers the 2D drawing reaches
-// (plain, fill, translated and their additive forms) draw their column at
-// once from the row range, and the four-column path draws each column as it
-// comes; the translucent wall front ends submit their commands; every other
-// front end draws nothing yet.
+// (plain, fill, translated and their additive, clamped additive and clamped
+// subtractive forms) draw their column at once from the row range, and the
+// four-column path draws each column as it comes; the translucent wall front
+// ends submit their commands; every other front end draws nothing yet.
 
 #include <algorithm>
 
@@ -49,6 +49,23 @@
 	return dc_colormap[dc_translation[Texel(frac)]];
 }
 
+// The columns of the clamped blends: plain, translated and filled. Mix takes
+// two blend-table values, the source first and the screen second.
+template<uint8_t (*Mix)(uint32_t, uint32_t)> void DrawClamped()
+{
+	DrawRun([](uint32_t frac, uint8_t bg) { return Mix(dc_srcblend[dc_colormap[Texel(frac)]], dc_destblend[bg]); });
+}
+
+template<uint8_t (*Mix)(uint32_t, uint32_t)> void DrawClampedTranslated()
+{
+	DrawRun([](uint32_t frac, uint8_t bg) { return Mix(dc_srcblend[Translated(frac)], dc_destblend[bg]); });
+}
+
+template<uint8_t (*Mix)(uint32_t, uint32_t)> void FillClamped()
+{
+	DrawRun([](uint32_t, uint8_t bg) { return Mix(dc_srccolor, dc_destblend[bg]); });
+}
+
 } // namespace
 
 void R_DrawColumn()
@@ -82,15 +99,15 @@
 }
 
 void R_DrawShadedColumn() {}
-void R_DrawAddClampColumn() {}
-void R_DrawAddClampTranslatedColumn() {}
-void R_DrawSubClampColumn() {}
-void R_DrawSubClampTranslatedColumn() {}
-void R_DrawRevSubClampColumn() {}
-void R_DrawRevSubClampTranslatedColumn() {}
-void R_FillAddClampColumn() {}
-void R_FillSubClampColumn() {}
-void R_FillRevSubClampColumn() {}
+void R_DrawAddClampColumn() { DrawClamped<BlendAddClamp>(); }
+void R_DrawAddClampTranslatedColumn() { DrawClampedTranslated<BlendAddClamp>(); }
+void R_DrawSubClampColumn() { DrawClamped<BlendSubClamp>(); }
+void R_DrawSubClampTranslatedColumn() { DrawClampedTranslated<BlendSubClamp>(); }
+void R_DrawRevSubClampColumn() { DrawClamped<BlendRevSubClamp>(); }
+void R_DrawRevSubClampTranslatedColumn() { DrawClampedTranslated<BlendRevSubClamp>(); }
+void R_FillAddClampColumn() { FillClamped<BlendAddClamp>(); }
+void R_FillSubClampColumn() { FillClamped<BlendSubClamp>(); }
+void R_FillRevSubClampColumn() { FillClamped<BlendRevSubClamp>(); }
 void R_DrawFuzzColumn() {}
 
 void R_DrawSpan()
